The anchored position benchmarks mix two costs. For a place and for a position, the first question to a new TTextPositions has to make the anchors, and that work is averaged into the time of the later, cheap questions. We should be able to read the first question's cost separately in both directions, with the existing two benchmarks timing only later questions under their present names. Each anchored benchmark, including the one that types a character, should also report how many paragraphs were counted per question, because that figure does not depend on the machine.

BM_AnchoredPositionOfAPlace and BM_AnchoredPlaceOfAPosition each construct a TTextPositions and go straight into the timed loop. The anchors are made only as far as a question needs them, so the first round of the loop does the walk from the start of the text, and the later rounds start from an anchor that already exists. The reported time is the average of both kinds of question, and nothing in the output says how much of it is the first one.

The size of the distortion depends on the number of iterations. With 1 iteration, the present loop times nothing except the first question, including the making of the anchors. With 1000 iterations, a thousandth of that work is added to every question. The library chooses the iteration count itself, so the share of the first question can differ between machines and between runs. BM_AnchoredPositionAfterTyping does not have this problem, because it already calls PositionOf once before its loop.

The first question is still worth measuring, since the control pays for it whenever the anchors have been dropped completely. I therefore don't want to hide it by asking once before the loop and stopping there. I give each direction its own benchmark for the first question, and let the two existing benchmarks ask once before timing, as the typing benchmark does. Their names stay, but their times now describe later questions only, so they should not be compared directly with times taken before this change.

For the first question I construct a new TTextPositions inside the loop. The alternative is one object with a call to Forget in every round, but that would keep whatever storage the anchor vector had already grown to, and it would make my count depend on how Forget treats the running total. A new object is simply the state that a first question meets. Its construction and destruction fall inside the timing, which I accept because they are probably tiny beside a walk over almost the whole document.

Time alone also does not show why a number moved. TTextPositions already offers ParagraphsCounted, which its header describes as what the answers cost, and no benchmark here reads it. I report it through a small helper as a counter with kAvgIterations, so the library divides the total by the number of rounds. Every anchored loop asks exactly one question per round, so the result is paragraphs per question. The walked benchmarks get no such figure, because GetPositionInfo and SetCursorPosition do not go through TTextPositions.

The asked paragraph has index kParagraphs - 20, which is 9980 for the 10000 paragraphs of the bench document. Anchors stand at every 32nd paragraph, so the nearest one before it is at index 9952, 28 paragraphs earlier. Today the output shows only a time for this place. With the counter, the first question should show a figure near ten thousand, and a later question should show one of at most a few dozen. The exact values depend on how the class counts the paragraphs at both ends of a walk, so I treat them as expectations and write no fixed number into the code.

The start of each count matters. In the three benchmarks that keep one object, I read ParagraphsCounted after the question before the loop and subtract that value at the end, otherwise the making of the anchors would come back in through the counter. In the typing benchmark, the calls to ChangedFrom keep the anchors before the paragraph, so its figure should stay close to that of a later question. If it ever came close to the first question's figure, the anchors would be getting lost on every keystroke, and the counter would show that regardless of timing noise.

The totals are std::uint64_t, matching the return type of ParagraphsCounted, so the file includes cstdint itself. The comment at the top lists what is measured, so it has to mention the separate first question and the new counter. There is nothing here for a unit test to pin down. The useful check is to run the program and compare the counter of the first and the later questions in each direction, where the first should be larger by a wide margin.

@@ -1,9 +1,12 @@
 // Absolute positions near the end of the 500-page document (bench/support/bench_document.h): the
 // document's own walk from the start of the text against the anchored positions the editor
 // control asks (TTextPositions), for a place on the last page and for a position there, and the
-// anchored question right after a character typed at that place (the anchors before it stay).
+// anchored question right after a character typed at that place (the anchors before it stay). The
+// first anchored question, which makes the anchors, is timed apart from the later ones. The
+// anchored benchmarks also report the paragraphs counted per question ("counted").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/support/bench_document.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int kAskedParagraph = TBenchDocument::kParagraphs - 20;
+
+// What the anchored questions cost beside their time: of the paragraphs counted in the timed loop,
+// the share of one question (each round of a loop asks one).
+void ReportCounted(benchmark::State& state, std::uint64_t counted) {
+  state.counters["counted"] =
+      benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
 
 struct TNativeDocument {
   TNativeDocument() {
@@ -55,10 +65,26 @@
 }
 BENCHMARK(BM_WalkedPositionOfAPlace)->Unit(benchmark::kMicrosecond);
 
+// The first question of all: no anchor is there yet.
+void BM_FirstAnchoredPositionOfAPlace(benchmark::State& state) {
+  TNativeDocument& d = Shared();
+  std::uint64_t counted = 0;
+  for (auto _ : state) {
+    TTextPositions positions(d.doc);
+    benchmark::DoNotOptimize(positions.PositionOf(d.place));
+    counted += positions.ParagraphsCounted();
+  }
+  ReportCounted(state, counted);
+}
+BENCHMARK(BM_FirstAnchoredPositionOfAPlace)->Unit(benchmark::kMicrosecond);
+
 void BM_AnchoredPositionOfAPlace(benchmark::State& state) {
   TNativeDocument& d = Shared();
   TTextPositions positions(d.doc);
+  positions.PositionOf(d.place);
+  const std::uint64_t before = positions.ParagraphsCounted();
   for (auto _ : state) benchmark::DoNotOptimize(positions.PositionOf(d.place));
+  ReportCounted(state, positions.ParagraphsCounted() - before);
 }
 BENCHMARK(BM_AnchoredPositionOfAPlace)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +97,25 @@
 }
 BENCHMARK(BM_WalkedPlaceOfAPosition)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstAnchoredPlaceOfAPosition(benchmark::State& state) {
+  TNativeDocument& d = Shared();
+  std::uint64_t counted = 0;
+  for (auto _ : state) {
+    TTextPositions positions(d.doc);
+    benchmark::DoNotOptimize(positions.PlaceAt(d.absolute));
+    counted += positions.ParagraphsCounted();
+  }
+  ReportCounted(state, counted);
+}
+BENCHMARK(BM_FirstAnchoredPlaceOfAPosition)->Unit(benchmark::kMicrosecond);
+
 void BM_AnchoredPlaceOfAPosition(benchmark::State& state) {
   TNativeDocument& d = Shared();
   TTextPositions positions(d.doc);
+  positions.PlaceAt(d.absolute);
+  const std::uint64_t before = positions.ParagraphsCounted();
   for (auto _ : state) benchmark::DoNotOptimize(positions.PlaceAt(d.absolute));
+  ReportCounted(state, positions.ParagraphsCounted() - before);
 }
 BENCHMARK(BM_AnchoredPlaceOfAPosition)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +125,7 @@
   TNativeDocument& d = Shared();
   TTextPositions positions(d.doc);
   positions.PositionOf(d.place);
+  const std::uint64_t before = positions.ParagraphsCounted();
   for (auto _ : state) {
     d.doc.InsertChar(d.par, d.place.Line, 'x', d.place.Pos);
     positions.ChangedFrom(d.par);
@@ -91,6 +133,7 @@
     d.doc.DeleteChar(d.par, d.place.Line, d.place.Pos);
     positions.ChangedFrom(d.par);
   }
+  ReportCounted(state, positions.ParagraphsCounted() - before);
 }
 BENCHMARK(BM_AnchoredPositionAfterTyping)->Unit(benchmark::kMicrosecond);
 
